The trace buffer tests stop a buffer but never start one, so nothing checks that starting restarts the time, or that starting a running buffer leaves the time alone. Two existing checks are also weak: an empty dump from a disabled buffer does not show that its records were ignored, nor that an earlier dump emptied the ring. Please cover starting and stopping, dumps of a ring that is partly filled, exactly full or overwritten more than once, and times that are not whole milliseconds. Keep the existing checks as they are.

The gap is clearest where the tests use a disabled buffer. The buffer `off` is built with `false`, receives one record, and is expected to return an empty name from `Dump()` and to leave the folder empty. After that it is not used again. The ring test ends in a similar way: it calls `Stop()` and expects the next `Dump()` to return an empty name. In both places the final observation is made on a buffer that is not enabled.

That observation has two possible explanations. Either the ring holds no records, or `Dump()` refuses to write while the buffer is disabled. The comment in the ring test says that the dump empties the ring, but the check below it cannot tell these explanations apart. The same holds for the text "ignored while disabled". I want the buffer enabled again before the test looks at it, because then a leftover record has a chance to appear.

The declaration of `TraceBuffer` says that `Start()` enables the buffer, restarting the time, when it is not enabled. That sentence contains two promises: a stopped buffer gets a new time origin, and a running buffer keeps its old one. A mistake in either would put wrong times in every later dump without any other symptom. The host clock is already replaceable in this fixture, so both promises can be checked with exact times and without sleeping.

A concrete case shows the weakness. Suppose `Add()` stored its record even while disabled, and `Dump()` returned an empty name for any disabled buffer. Under the present lines, `off.Dump()` gives an empty string and the folder stays empty, so both checks pass. Under the new lines, `off` is started, gets the record with value 2 and is dumped. Unless `Start()` cleared the ring, the dump would then hold two records, and the assertion that there is exactly one would fail.

The timing case works the same way. A buffer is built disabled, five seconds pass, and then it is started. After 0.2 s `Start()` is called again, and after another 0.2 s a record is added. The expected absolute time is `000:400:000`. If the second call restarted the time, the record would show `000:200:000`, and if the first call did not, the five idle seconds would be counted as well. One exact line therefore separates all three behaviours.

The second half of that test stops the buffer, adds a record that should be ignored, lets five more seconds pass and starts it again. A record added 0.1 s later must be the only one in the dump and must show `000:100:000`. I call `Stop()` explicitly after the first dump, because I do not want the test to depend on whether a dump leaves the buffer enabled. The declaration does not say so, and the test should not invent a rule.

I also leave one case out on purpose. The declaration does not say whether records added before `Stop()` survive a later `Start()`. In my cases the ring has just been dumped, or has only been offered records while disabled, so the expected result is the same under either reading. The drawback is that, if `Start()` clears the ring itself, the ring test cannot prove that `Dump()` alone did the emptying. It does prove what a user of the buffer sees, namely that old records do not come back.

All these cases need the record lines of a dump, and today the splitting at carriage returns sits inline in the ring test. Copying that loop into several tests would be the shortest route, but it would spread knowledge of the file layout. I move the loop unchanged into the fixture as `DumpLines`. The ring test keeps its own `text`, because it also checks that the text contains no line feed and prints it when the line count is wrong.

On top of that I want one helper that dumps a buffer and returns only the record lines. `TakeRecords` skips the first three lines, which are the date, a blank line and the column titles, and it drops the last blank line. The ring test still checks this surrounding layout explicitly, with its expected count of seven lines for three records. The other tests can then state just the records they care about.

File names need some care. The name of a dump contains the date and time down to the second, so two dumps inside one test can easily get the same name. Whether the second would replace the first or extend it is not something these tests should rely on. `TakeRecords` therefore deletes the file once it has been read, and the ring test deletes its first file before it dumps again. I considered the fake wall clock from the log test support, but I would first have to check that the dump reads that clock, and deleting the file needs no such assumption.

The helper must also fail cleanly. If `Dump()` returns an empty name, joining it to the folder would give the folder itself, and `fs::remove` would then be aimed at the wrong thing. So an empty name is reported with `ADD_FAILURE()` and gives an empty list before any path is built. A file with fewer than four lines is reported too, because the iterator range without the heading and the closing blank would otherwise be invalid. In both cases the caller's own comparison then fails as well.

The fill levels deserve a loop rather than one more example. With three slots I run from one record to seven, each time with a fresh buffer. With two records the dump must hold records 1 and 2, with three it must hold 1 to 3, with four it must hold 2 to 4, and with seven it must hold 5 to 7. The exactly full ring matters most, since that is where a mistake with the write position or the wrapped flag would lose records or show them in the wrong order. The test compares only the end of each line, because the times are covered elsewhere.

Whole milliseconds leave the microsecond group of a time at `000`, as the checks for record 5 do, so a wrong split of that group could go unnoticed. I add two records at 0.9 s and 1.234567 s after the start. The second must read `001:234:567` with a delta of `334:567`. I keep both deltas below one second, as they are in the ring test, whose comment already gives the delta format as `%7lld:%03lld`, with no separate group for seconds.

These cases rest on the declared behaviour of `Start()`, `Stop()`, `Add()` and `Dump()` and on the column layout that the ring test already fixes, so the program itself should need no change. The helpers and the fill test use `std::string`, `std::vector` and `std::max` directly, so I include their headers instead of relying on another header to bring them in. The existing expectations keep their values, and the first dump in the ring test is still compared line by line.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/HostTime.h"
 #include "core/MacRoman.h"
@@ -100,6 +103,31 @@
     fs::current_path(saved_);
     SetHostClockSource(nullptr, nullptr);
   }
+  // The lines of a dump, which end in a carriage return alone.
+  static std::vector<std::string> DumpLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find('\r', start)) != std::string::npos; start = at + 1)
+      lines.push_back(text.substr(start, at - start));
+    return lines;
+  }
+  // Dumps the ring and returns its record lines, without the three lines above them and the blank
+  // one below. The file is deleted, because another dump in the same second gets the same name.
+  std::vector<std::string> TakeRecords(TraceBuffer& trace) {
+    const std::string name = trace.Dump();
+    if (name.empty()) {
+      ADD_FAILURE() << "no dump was written";
+      return {};
+    }
+    const std::string text = testkit::readFile(dir_ / name);
+    fs::remove(dir_ / name);
+    const std::vector<std::string> lines = DumpLines(text);
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "incomplete dump: " << text;
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+  }
   testkit::TempDir dir_;
   fs::path saved_;
 };
@@ -121,12 +149,8 @@
       << name;
   const std::string text = testkit::readFile(dir_ / name);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Lines end in a carriage return alone. Seven are expected: date, blank, column titles, three
-  // records, blank.
-  for (size_t at; (at = text.find('\r', start)) != std::string::npos; start = at + 1)
-    lines.push_back(text.substr(start, at - start));
+  // Seven lines are expected: date, blank, column titles, three records, blank.
+  const std::vector<std::string> lines = DumpLines(text);
   ASSERT_EQ(lines.size(), 7u) << text;
   // "Trace Dump" and two spaces make 12 characters, so the rest of the name is the date.
   EXPECT_EQ(lines[0], name.substr(12) + "      time format = sss:mmm:uuu");
@@ -140,6 +164,14 @@
   // The dump empties the ring.
   trace.Stop();
   EXPECT_EQ(trace.Dump(), "");
+  // Nor do the old records come back once the buffer runs again.
+  fs::remove(dir_ / name);
+  trace.Start();
+  gTraceTicks += 250'000'000;
+  trace.Add(60, "record 6");
+  EXPECT_EQ(TakeRecords(trace),
+            (std::vector<std::string>{
+                "         000:250:000             250:000             60   record 6"}));
 }
 
 TEST_F(TraceBufferTest, DisabledEmptyBufferWritesNoFileAndLongTextsAreCut) {
@@ -147,6 +179,12 @@
   off.Add(1, "ignored while disabled");
   EXPECT_EQ(off.Dump(), "");
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  // A disabled buffer might also just refuse to dump, so look again once it is running.
+  off.Start();
+  off.Add(2, "after the start");
+  const std::vector<std::string> records = TakeRecords(off);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].ends_with("2   after the start")) << records[0];
 
   TraceBuffer on("a name longer than thirty-one characters", 2, true);
   EXPECT_STREQ(on.name(), "a name longer than thirty-one c");
@@ -157,6 +195,62 @@
   // There is nothing to assert: adding to a ring with no slots just has to return.
   TraceBuffer zero("zero", 0, true);
   zero.Add(1, "no records to hold it");
+}
+
+TEST_F(TraceBufferTest, StartRestartsTheTimeOnlyWhenNotRunning) {
+  TraceBuffer trace("start", 4, false);
+  EXPECT_FALSE(trace.enabled());
+  gTraceTicks += 5'000'000'000;  // before the start, so not counted
+  trace.Start();
+  EXPECT_TRUE(trace.enabled());
+  gTraceTicks += 200'000'000;
+  trace.Start();  // already running: the time goes on from the first start
+  gTraceTicks += 200'000'000;
+  trace.Add(1, "running");
+  EXPECT_EQ(TakeRecords(trace),
+            (std::vector<std::string>{
+                "         000:400:000             400:000              1   running"}));
+
+  trace.Stop();
+  EXPECT_FALSE(trace.enabled());
+  trace.Add(2, "while stopped");
+  gTraceTicks += 5'000'000'000;
+  trace.Start();
+  gTraceTicks += 100'000'000;
+  trace.Add(3, "restarted");
+  EXPECT_EQ(TakeRecords(trace),
+            (std::vector<std::string>{
+                "         000:100:000             100:000              3   restarted"}));
+}
+
+TEST_F(TraceBufferTest, DumpHoldsTheNewestRecordsAtEveryFillLevel) {
+  // Partly filled, exactly full, and overwritten until the ring has gone round twice.
+  constexpr int kSlots = 3;
+  for (int count = 1; count <= 2 * kSlots + 1; ++count) {
+    TraceBuffer trace("fill", kSlots, true);
+    for (int k = 1; k <= count; ++k) {
+      gTraceTicks += 1'000'000;
+      trace.Add(k, ("record " + std::to_string(k)).c_str());
+    }
+    const std::vector<std::string> records = TakeRecords(trace);
+    const int oldest = std::max(1, count - kSlots + 1);
+    ASSERT_EQ(records.size(), static_cast<size_t>(count - oldest + 1)) << count;
+    for (int k = oldest; k <= count; ++k)
+      EXPECT_TRUE(records[k - oldest].ends_with("   record " + std::to_string(k)))
+          << count << ": " << records[k - oldest];
+  }
+}
+
+TEST_F(TraceBufferTest, TimesAreShownToTheMicrosecond) {
+  TraceBuffer trace("micro", 2, true);
+  gTraceTicks += 900'000'000;
+  trace.Add(1, "first");
+  gTraceTicks += 334'567'000;  // 1.234567 s after the start
+  trace.Add(2, "second");
+  EXPECT_EQ(TakeRecords(trace),
+            (std::vector<std::string>{
+                "         000:900:000             900:000              1   first",
+                "         001:234:567             334:567              2   second"}));
 }
 
 TEST_F(TraceBufferTest, UnwritableFolderIsLoggedNotFatal) {
